The client list's filter has four choices: status, program, group and feature. The code that shows them in the links, the code that reads them back, and the code that loads and saves them in the view configuration each carry their own list of the four. Anyone adding or changing a choice has to keep these lists in step by hand, and a mismatch between loading and saving would silently garble stored configurations. State once which link belongs to which filter value and in what order the values are stored. Behaviour and the stored format must stay exactly as they are.

The same knowledge is written out four times. `SelectChoices` builds a local array that pairs each control id with the current value from `m_filter`. `OnSaveData` builds a second array that pairs the same ids with pointers to the same members. `LoadFilterCfg` and `SaveFilterCfg` each spell out the four members again without the ids, because a stream only needs the values. All four lists name status, program, group and feature in the same order.

The stream pair is the part that worries me most. The numbers are stored without any tag, so position alone says which value is which. The comment above `LoadFilterCfg` already warns that a new value belongs at the end of both lists, which is a rule that only a careful reader enforces. If somebody swapped two members in one list, the code would still compile, and a stored group would come back as a feature. The two link arrays carry a similar risk: an id paired with the wrong member in one of them would show one choice and save another.

Apart from the integer type of the ids, the arrays differ only in what they take from `m_filter`: one takes a copy of the value, the other an address to write through. A pointer to a member of `PodmiotyFilter` serves both, since `m_filter.*choice.value` can be read and assigned. It also needs no particular dialog object, so the pairing can be a constant at file level. I therefore define `FilterChoice`, which holds a control id and such a member pointer, and one table, `kFilterChoices`, with four rows. All four functions then walk that table.

A private helper that returns the array for a dialog would also work, but it would have to be declared in the class, and the pairing does not depend on the instance anyway. Sharing one list between loading and saving only would be smaller, yet it would leave the two link arrays repeating the pairing. Turning the members of `PodmiotyFilter` into an array is worse still, because other code, including tests, uses the named fields.

The row order now matters for stored data, so the table's comment has to say so, and the rule about where a new choice goes moves there. The order is status, program, group, feature, exactly as both stream loops have it today. The `user` field gets no row: it is the user's restriction and not a choice, and none of the four present lists contains it. The comment above `LoadFilterCfg` must change too, since it speaks of two lists that will no longer exist.

Take a stream that holds only 1, 2 and 7, loaded while `m_filter.feature` is 5. The present loop sets status to 1, program to 2 and group to 7, then fails on the fourth read and breaks, so feature stays 5. The loop over `kFilterChoices` visits the same members in the same order and breaks at the same point, with the same result. `SelectChoices` still runs afterwards and the function still returns true. Saving 1, 2, 7, 5 writes those four numbers in that order both ways, and a failed write still returns false at once.

For the links, suppose the group link has a line with item data 7 selected and the feature link does not exist in the window. `OnSaveData` today stores 7 in group and leaves feature alone, because the null check skips it. With the table the check is the same, and a link without a selection still yields `kAnyId`. The ids in the table are `UINT`, so `SelectChoices` needs the cast to `int` that `OnSaveData` already has. Another filter dialog derives from this class with its own template, and it keeps working because the table names the same four control ids.

A test should pin the stored order using four distinct values, because equal values would hide a swap. Saving 1, 2, 7, 5 and checking the raw numbers guards the format. A save and load round trip alone would no longer catch a reordered table, since both directions would move together. A shortened stream that leaves the later values untouched is the other case worth covering.

@@ -136,6 +136,18 @@
                                   {"Kelvex QX", ckFullLedger},
                                   {"Solvane QX", ckFullPayroll},
                                   {"Brisel QX", ckSmallPayroll}};
+
+// The filter's choices: each link with the filter value it shows. The saved configuration holds the
+// values in the order of these rows and without any tag, so the rows keep their order and a new
+// choice belongs at the end.
+struct FilterChoice {
+    UINT control;
+    std::int32_t PodmiotyFilter::*value;
+};
+constexpr FilterChoice kFilterChoices[] = {{kCtlFilterStatus, &PodmiotyFilter::status},
+                                           {kCtlFilterProgram, &PodmiotyFilter::program},
+                                           {kCtlFilterGroup, &PodmiotyFilter::group},
+                                           {kCtlFilterFeature, &PodmiotyFilter::feature}};
 
 // Right to add many clients at once, and to set a client's time points.
 constexpr long kRightClientBulkAdd = 1006;
@@ -316,26 +328,18 @@
 // configuration wait in m_filter until OnLoadData brings them to the links.
 void CPodmiotyFilterDlg::SelectChoices()
 {
-    const std::pair<int, std::int32_t> choices[] = {{kCtlFilterStatus, m_filter.status},
-                                                   {kCtlFilterProgram, m_filter.program},
-                                                   {kCtlFilterGroup, m_filter.group},
-                                                   {kCtlFilterFeature, m_filter.feature}};
-    for (const auto& [id, value] : choices)
-        if (QWidget* link = isCreated() ? item(id) : nullptr)
-            selectLinkItem(link, value);
+    for (const FilterChoice& choice : kFilterChoices)
+        if (QWidget* link = isCreated() ? item(static_cast<int>(choice.control)) : nullptr)
+            selectLinkItem(link, m_filter.*choice.value);
 }
 
 // Copies the links' choices into m_filter. A link with no selection counts as kAnyId, while a
 // control that is not there leaves its old value untouched. The user field is not written.
 void CPodmiotyFilterDlg::OnSaveData(CFlgDataExchange& dx)
 {
-    const std::pair<UINT, std::int32_t*> choices[] = {{kCtlFilterStatus, &m_filter.status},
-                                                     {kCtlFilterProgram, &m_filter.program},
-                                                     {kCtlFilterGroup, &m_filter.group},
-                                                     {kCtlFilterFeature, &m_filter.feature}};
-    for (const auto& [id, value] : choices)
-        if (QWidget* link = dx.Control(static_cast<int>(id)))
-            *value = selectedLinkItem(link, kAnyId);
+    for (const FilterChoice& choice : kFilterChoices)
+        if (QWidget* link = dx.Control(static_cast<int>(choice.control)))
+            m_filter.*choice.value = selectedLinkItem(link, kAnyId);
 }
 
 std::string CPodmiotyFilterDlg::GetWhere()
@@ -376,13 +380,13 @@
         SetModified(true);
 }
 
-// Reads the numbers in the order SaveFilterCfg writes them: status, program, group, feature. A new
-// value belongs at the end of both lists, because a shorter stream ends the loop early and the
-// values after that point keep what they had. A short stream is not an error.
+// Reads the numbers in the order SaveFilterCfg writes them, which is that of kFilterChoices. A
+// shorter stream ends the loop early and the values after that point keep what they had. A short
+// stream is not an error.
 bool CPodmiotyFilterDlg::LoadFilterCfg(IStream* stream)
 {
-    for (std::int32_t* value : {&m_filter.status, &m_filter.program, &m_filter.group, &m_filter.feature})
-        if (!readInt32(stream, *value))
+    for (const FilterChoice& choice : kFilterChoices)
+        if (!readInt32(stream, m_filter.*choice.value))
             break;
     SelectChoices();
     return true;
@@ -393,8 +397,8 @@
     // Called for its effect and not for the text: it brings the links' current choices into
     // m_filter before they are written.
     GetWhere();
-    for (std::int32_t value : {m_filter.status, m_filter.program, m_filter.group, m_filter.feature})
-        if (!writeInt32(stream, value))
+    for (const FilterChoice& choice : kFilterChoices)
+        if (!writeInt32(stream, m_filter.*choice.value))
             return false;
     return true;
 }
